When a check on the packed optional fails, the failure text does not say which bits were stored. That is the one thing needed here, because absence is itself a NaN bit pattern and NaNs look alike when printed. Please make the failures show the stored bits in these cases: the non-finite values, including those arriving through a std::optional; the comparison of two NaNs; an empty std::optional; a value after reset; and the reference date. The existing checks must stay as strict as they are, and NaN payloads must remain unspecified.

PackedOptional has no separate flag: has_value() compares the 64 stored bits with one reserved quiet NaN pattern, 0x7FF80000A85E4701. Whether a value counts as present in these tests therefore comes down to which bits ended up in the object. The present checks report something else. In the non-finite loop, a failing ASSERT_TRUE(v.has_value()) says that the result was false, and SCOPED_TRACE adds only the case's label. The reader learns which case failed but not what was stored.

The checks that print values help only a little more. A NaN most likely prints as some form of "nan" whatever its payload, so two different NaNs cannot be told apart in the output. The last check in the loop is the weakest, since it compares has_value() of a temporary with true, and the temporary is gone before anyone could ask for its contents. The comparison of two NaNs after the loop has a subtler problem. If a NaN were ever taken for absent, both sides would be absent and would compare equal, yet the message would still say that a NaN equals nothing. It would point at operator== when the fault lies in the constructor.

I want one small helper in the test, bitsOf, that turns a held object into sixteen hexadecimal digits using std::bit_cast. The static assertions already pin PackedOptional<double> to the size of double and PackedOptional<Date> to the size of Date, so the cast fits both, and a plain double works as well. Casting the whole object is better than dereferencing it first, because the message then does not depend on operator*, which is one of the members under test, and it is equally meaningful for an absent object.

Changing how PackedOptional prints itself would be the other route, but its PrintTo hands over to the printing of std::optional, and other tests probably rely on that output being readable. Raw bits matter only here, where the representation is the subject. I build the text with a string stream, which needs nothing beyond long-standing standard headers and pads with zeros, so patterns line up when compared by eye.

In the loop, I construct both objects before the trace: the one made from the double and the one made from a std::optional<double>. A single SCOPED_TRACE can then carry the label, the given bits and both stored patterns, and each check in the iteration inherits it without a message of its own. For the case "NaN with the reserved bits", a failure today shows just that label. With the new trace it also shows given 0x7FF80000A85E4701 and, while the constructor does its replacement, stored 0x7FF8000000000000 on typical hardware. If the replacement were lost, the stored pattern would equal the given one, and the cause would be plain at once.

The same reading helps outside the loop. An empty std::optional that wrongly arrives as zero would show 0x0000000000000000 beside the absent pattern, which is exactly the mistake the comment above that check warns about. A reset() that did nothing to the value 2 would show 0x4000000000000000. For Date(0), the expected pattern is all zeros, so the message on the reference date tells a wrongly absent date from one whose number has changed.

The payload of a NaN has to stay unspecified. The comment in the loop says that only the kind of number is compared, and the class promises only that such a value stays a present NaN. So the bits appear in messages and are never compared with an expected pattern. Turning them into an expectation would tie the test to the particular quiet NaN the platform supplies.

The conditions themselves keep their meaning: presence, isnan, isinf and the equality checks demand what they demand today. Giving the temporaries names does not alter which constructors run, since those taking a double, a Date or a std::optional are all implicit. The trace text is built in each of the four iterations even when everything passes, a negligible cost in a test this small.

@@ -10,13 +10,31 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quorvel;
 
 // A std::optional<double> needs a flag besides the value and is therefore larger.
 static_assert(sizeof(PackedOptional<double>) == sizeof(double));
 static_assert(sizeof(PackedOptional<Date>) == sizeof(Date));
+
+namespace {
+
+// The bits that a value or a packed optional holds, for failure messages: absence is itself a NaN
+// pattern, and printed as numbers all NaNs look alike.
+template <class T>
+std::string bitsOf(const T& held) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(held);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PackedOptional, ReadsLikeAnOptionalDouble) {
     const PackedOptional<double> absent;
@@ -36,11 +54,13 @@
     EXPECT_THROW((void)absent.value(), std::bad_optional_access);
     EXPECT_EQ(std::optional<double>(two), std::optional<double>(2.0));
     // An empty optional must arrive as absent, not as a zero.
-    EXPECT_EQ(PackedOptional<double>(std::optional<double>()), absent);
+    const PackedOptional<double> fromEmpty = std::optional<double>();
+    EXPECT_EQ(fromEmpty, absent) << "stored " << bitsOf(fromEmpty) << ", absent is " << bitsOf(absent);
 
     PackedOptional<double> changed = two;
     changed.reset();
-    EXPECT_EQ(changed, absent);
+    EXPECT_EQ(changed, absent) << "after reset stored " << bitsOf(changed) << ", absent is "
+                               << bitsOf(absent);
 }
 
 // Every double stays a present value, so a non-finite number still reaches the encoders that
@@ -57,20 +77,24 @@
                           Case{"NaN with the reserved bits", reserved},
                           Case{"infinity", std::numeric_limits<double>::infinity()},
                           Case{"minus infinity", -std::numeric_limits<double>::infinity()}}) {
-        SCOPED_TRACE(c.label);
         const PackedOptional<double> v = c.value;
+        const PackedOptional<double> viaOptional = std::optional<double>(c.value);
+        SCOPED_TRACE(testing::Message() << c.label << ": given " << bitsOf(c.value) << ", stored "
+                                        << bitsOf(v) << ", stored from a std::optional "
+                                        << bitsOf(viaOptional));
         ASSERT_TRUE(v.has_value());
         // Only the kind of number is compared, because a NaN never equals itself; its payload is
         // left open here.
         EXPECT_EQ(std::isnan(*v), std::isnan(c.value));
         EXPECT_EQ(std::isinf(*v), std::isinf(c.value));
-        EXPECT_EQ(PackedOptional<double>(std::optional<double>(c.value)).has_value(), true);
+        EXPECT_TRUE(viaOptional.has_value());
     }
     // Both sides are present, so the comparison falls to the doubles, where NaN differs from NaN;
     // two absent values do compare equal.
-    EXPECT_NE(PackedOptional<double>(std::numeric_limits<double>::quiet_NaN()),
-              PackedOptional<double>(std::numeric_limits<double>::quiet_NaN()))
-        << "a NaN equals nothing, as in std::optional";
+    const PackedOptional<double> oneNaN = std::numeric_limits<double>::quiet_NaN();
+    const PackedOptional<double> otherNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(oneNaN, otherNaN) << "a NaN equals nothing, as in std::optional; stored "
+                                << bitsOf(oneNaN) << " and " << bitsOf(otherNaN);
 }
 
 TEST(PackedOptional, HoldsDates) {
@@ -84,5 +108,7 @@
     EXPECT_EQ(set, std::optional<Date>(day));
     EXPECT_NE(set, std::optional<Date>());
     // Date(0) is stored as 0.0, which must not be confused with absent.
-    EXPECT_EQ(PackedOptional<Date>(Date(0)), Date(0)) << "the reference date itself is a value";
+    const PackedOptional<Date> reference = Date(0);
+    EXPECT_EQ(reference, Date(0)) << "the reference date itself is a value; stored "
+                                  << bitsOf(reference);
 }
